The order of a journal line's six counters is kept by hand in several places: the code that writes a line, the code that reads it back, the order of the members in PassFigures, and the header line. All six are plain 64-bit integers, so if one of these places drifts, the program still builds and figures quietly land under the wrong column. Make writing and reading follow one shared order, and have the build fail when the header's columns disagree with it. Journals already on disk must read as they do today, and written lines must stay the same.

The layout of a journal line is currently spread over code that has to agree without anything enforcing it. FormatJournalLine lists f.entries, f.correctWords, f.incorrectWords, f.correctLetters, f.incorrectLetters and f.seconds in a braced list. ParseJournalLineView reads fields 2 to 7 into numbers[6] and then passes numbers[0] to numbers[5] positionally to PassFigures. A comment in the writer says that the order must match the header and the reader, and that comment is the only safeguard.

There are really four orders here. Besides the writer's list and the reader's indices, the aggregate initialisation in the reader depends on the order in which PassFigures declares its members, and kJournalHeader names the columns for anyone who opens the file in another tool. Since every counter is an int64_t, swapping two of them in any one of these places is still valid C++.

Take a line whose counter fields are 5, 40, 3, 200, 7 and 90, followed by "done". Today numbers[1] is 40 and numbers[2] is 3, and they become correctWords and incorrectWords only because PassFigures declares them in that order. If somebody regroups the struct so that incorrectWords comes before correctWords, the same line gives correctWords 3 and incorrectWords 40, and the compiler has nothing to object to.

A round trip through the writer and the reader finds some of these mistakes, but not all of them. If two counters are swapped in the same way in the writer and the reader, the figures come back intact while the header names the wrong columns. Journals written before the swap are then also read wrongly. I want the agreement with the header to be checked by the compiler, because the header is the one description that is stored in the file itself.

The centre of the change is a table, kCounters, with one CounterColumn per counter. Each entry pairs the column's name with a pointer to the PassFigures member that it holds. The pairing sits on one line, so "correct_words" next to &PassFigures::correctWords is easy to check by eye. FormatJournalLine walks the table and appends f.*column.counter, and the reader walks the same table and assigns through the same pointers.

For the line above, the reader now takes the field at kFirstCounterField + 1, which holds 40, and stores it through the second entry of kCounters, which points to correctWords. The result is 40 correct words and 3 incorrect ones, the same as today. The difference is that reordering the members of PassFigures no longer affects it, because nothing initialises the struct by position any more.

The bare indices 0, 1, 2 + n and 8 in the reader become named constants. kEndingField is kFirstCounterField plus the size of kCounters, and kFieldCount is one more than that. With six counters this gives 8 and 9, which are today's values. If the table ever grows, the position of the ending word and the number of expected fields move with it, instead of being two more literals to remember.

For the header check I reuse Fields and do not write a second splitter. It only uses find and substr on a string_view and fills an array, so it can be constexpr as it stands. HeaderMatchesColumns requires the trailing line feed, drops it, splits the rest with Fields and compares each name. A static_assert then turns any disagreement into a build failure. The header is therefore split by the same rule as the lines below it.

Suppose the header had "incorrect_words" before "correct_words". Today that builds, and the file's column titles are simply wrong. With the check, the name at index 3 is "incorrect_words" while kCounters[1].name is "correct_words", so HeaderMatchesColumns returns false and compilation stops. A missing or extra column is caught earlier, because Fields returns nothing for it.

I considered generating the header from the table instead. That would remove one statement of the order, but kJournalHeader is a constant in the public header and other code may use it as a string_view, so it has to stay where it is. Checking it gives the same protection without touching it. I also considered designated initialisers for PassFigures in the reader. They would remove the dependence on member order there, but the writer's list and the reader's indices would remain two separate orders.

The reading of the counters and the ending word moves into a small helper, ReadFigures, which takes the split fields and returns the figures or nothing. It keeps today's rules: each counter goes through WholeNumber, and the last field must be kDone or kFinished. ParseJournalLineView still checks the time and the base first. The order of the checks has no visible effect anyway, since every failure gives the same empty result.

The output of FormatJournalLine must stay the same byte for byte, because journals on disk outlive a build. The six numbers are appended in the same order with the same leading tab and the same std::to_string, and the ending word is untouched. The names in the table are used only for the compile-time comparison and never reach the output of a line. ParseJournalLineView exists for reading many lines without copying, and the new path adds no allocation. The member pointers are constants, so I expect the optimiser to turn them into plain stores.

Two limits remain. The compiler cannot tell whether a row pairs a name with the wrong member, for example "correct_words" with &PassFigures::correctLetters, so that row has to be right by inspection and by test. Nor does the check notice a new member of PassFigures that has no column at all. What it does guarantee is that the columns which a line holds and the columns which the header names are the same, in the same order.

The existing tests already write a line and read it back, and they should pass unchanged. A useful addition is a test with six different counter values that compares the written line with a literal string and then checks each member after parsing that literal. Different values matter, because equal ones would hide a swap. Such a test also covers the mispaired row that the static_assert cannot see. The comments that describe the layout need updating too, since the reader now finds its order in kCounters.

@@ -1,9 +1,11 @@
 /*
  * Converts one pass to a tab-separated journal line and reads such lines back, refusing anything
  * not in the exact form FormatJournalLine writes. A line holds nine fields: the local finish time
- * with its offset, the escaped base, six counters of zero or more, and the ending word. Parsing
- * splits with Fields, then checks the time with ParseLocalIsoTime, the counters with WholeNumber
- * and the base with WellEscaped. ParseJournalLineView returns views into the caller's text, which
+ * with its offset, the escaped base, six counters of zero or more, and the ending word. The
+ * counters are written and read in the order of kCounters, which is checked against kJournalHeader
+ * at compile time. Parsing splits with Fields, then checks the time with ParseLocalIsoTime, the
+ * base with WellEscaped, and the counters and the ending word with ReadFigures.
+ * ParseJournalLineView returns views into the caller's text, which
  * must outlive them; ParseJournalLine copies them and unescapes the base.
  */
 #include "progress/journal_line.h"
@@ -16,8 +18,29 @@
 
 using namespace std::chrono;
 
-// The nine columns of kJournalHeader, in its order.
-constexpr size_t kFieldCount = 9;
+// A counter of PassFigures and the name of its column in kJournalHeader.
+struct CounterColumn {
+    std::string_view name;
+    int64_t PassFigures::*counter;
+};
+
+// The counters in the order of their columns; lines are written and read through this table.
+constexpr std::array kCounters{
+    CounterColumn{"entries", &PassFigures::entries},
+    CounterColumn{"correct_words", &PassFigures::correctWords},
+    CounterColumn{"incorrect_words", &PassFigures::incorrectWords},
+    CounterColumn{"correct_letters", &PassFigures::correctLetters},
+    CounterColumn{"incorrect_letters", &PassFigures::incorrectLetters},
+    CounterColumn{"seconds", &PassFigures::seconds},
+};
+
+// The places of the fields in a line: the time, the base, the counters, then the ending word.
+constexpr size_t kTimeField = 0, kBaseField = 1, kFirstCounterField = 2;
+constexpr size_t kEndingField = kFirstCounterField + kCounters.size();
+constexpr size_t kFieldCount = kEndingField + 1;
+
+using LineFields = std::array<std::string_view, kFieldCount>;
+
 // The words of the last field, one for each PassEnding.
 constexpr std::string_view kDone = "done", kFinished = "finished";
 
@@ -51,21 +74,37 @@
     return zone[0] == '-' ? -magnitude : magnitude;
 }
 
-// The fields of a line, or nothing unless there are exactly nine.
-std::optional<std::array<std::string_view, kFieldCount>> Fields(std::string_view line) {
-    std::array<std::string_view, kFieldCount> fields;
+// The fields of a line, or nothing unless there are exactly kFieldCount. It is constexpr so that
+// HeaderMatchesColumns can split kJournalHeader with it as well.
+constexpr std::optional<LineFields> Fields(std::string_view line) {
+    LineFields fields;
     size_t start = 0;
     for (size_t n = 0; n < kFieldCount; ++n) {
         const size_t tab = line.find('\t', start);
         const bool last = n + 1 == kFieldCount;
-        // Each field but the ninth must end at a tab and the ninth must have none, so eight tabs
-        // pass while seven or nine fail.
+        // Each field but the last must end at a tab and the last must have none, so for nine fields
+        // eight tabs pass while seven or nine fail.
         if (last != (tab == std::string_view::npos)) return std::nullopt;
         fields[n] = line.substr(start, last ? std::string_view::npos : tab - start);
         start = tab + 1;
     }
     return fields;
 }
+
+// Whether kJournalHeader names the fields of a line, in the order in which a line holds them.
+constexpr bool HeaderMatchesColumns() {
+    std::string_view header = kJournalHeader;
+    if (header.empty() || header.back() != '\n') return false;
+    header.remove_suffix(1);
+    const auto names = Fields(header);
+    if (!names) return false;
+    if ((*names)[kTimeField] != "finished" || (*names)[kBaseField] != "base" || (*names)[kEndingField] != "ended")
+        return false;
+    for (size_t n = 0; n < kCounters.size(); ++n)
+        if ((*names)[kFirstCounterField + n] != kCounters[n].name) return false;
+    return true;
+}
+static_assert(HeaderMatchesColumns(), "kJournalHeader must name the fields of a line in their order");
 
 bool IsEscape(char c) {
     return c == '\\' || c == 't' || c == 'n' || c == 'r';
@@ -77,6 +116,21 @@
     for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
         if (at + 1 == text.size() || !IsEscape(text[at + 1])) return false;
     return true;
+}
+
+// The figures of a split line, or nothing unless each counter is a whole number and the last field
+// is one of the ending words.
+std::optional<PassFigures> ReadFigures(const LineFields& fields) {
+    PassFigures figures;
+    for (size_t n = 0; n < kCounters.size(); ++n) {
+        const auto number = WholeNumber(fields[kFirstCounterField + n]);
+        if (!number) return std::nullopt;
+        figures.*kCounters[n].counter = *number;
+    }
+    const std::string_view ended = fields[kEndingField];
+    if (ended != kDone && ended != kFinished) return std::nullopt;
+    figures.ending = ended == kDone ? PassEnding::Done : PassEnding::Finished;
+    return figures;
 }
 
 }  // namespace
@@ -105,10 +159,7 @@
     // The time goes in as given; the base is escaped so that a tab or line break in the path
     // cannot split the line.
     std::string text = line.finished + '\t' + EscapeField(line.base);
-    // This order must match the header and the fields 2 to 7 that ParseJournalLineView reads.
-    for (int64_t number :
-         {f.entries, f.correctWords, f.incorrectWords, f.correctLetters, f.incorrectLetters, f.seconds})
-        text += '\t' + std::to_string(number);
+    for (const CounterColumn& column : kCounters) text += '\t' + std::to_string(f.*column.counter);
     text += '\t';
     text += f.ending == PassEnding::Done ? kDone : kFinished;
     return text + '\n';
@@ -119,27 +170,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = Fields(line);
     if (!fields) return std::nullopt;
-    const auto finished = ParseLocalIsoTime((*fields)[0]);
-    const std::string_view base = (*fields)[1];
+    const auto finished = ParseLocalIsoTime((*fields)[kTimeField]);
+    const std::string_view base = (*fields)[kBaseField];
     if (!finished || base.empty() || !WellEscaped(base)) return std::nullopt;
-    // Fields 2 to 7 hold the counters, in the order FormatJournalLine writes them.
-    int64_t numbers[6];
-    for (size_t n = 0; n < 6; ++n) {
-        const auto number = WholeNumber((*fields)[2 + n]);
-        if (!number) return std::nullopt;
-        numbers[n] = *number;
-    }
-    const std::string_view ended = (*fields)[8];
-    if (ended != kDone && ended != kFinished) return std::nullopt;
-    const PassFigures figures{numbers[0],
-                              numbers[1],
-                              numbers[2],
-                              numbers[3],
-                              numbers[4],
-                              numbers[5],
-                              ended == kDone ? PassEnding::Done : PassEnding::Finished};
+    const auto figures = ReadFigures(*fields);
+    if (!figures) return std::nullopt;
     // The views point into `line` and stay valid only as long as the caller's text does.
-    return JournalLineView{*finished, (*fields)[0], base, figures};
+    return JournalLineView{*finished, (*fields)[kTimeField], base, *figures};
 }
 
 std::optional<JournalLine> ParseJournalLine(std::string_view line) {
